In the accessibility design tests, every expected message in BadValuesAreRefusedNamingTheField is written out in full. The file name, the line number and the quoting around the field are therefore copied into all thirteen cases. The parts that really differ, namely the column, the field and the complaint, are hard to pick out, and a new case means copying the whole frame again. Please remove that repetition so each case states just what is particular to it. The inputs must stay the same, and each refusal must still be compared against the complete, exact message.

The table in BadValuesAreRefusedNamingTheField pairs a piece of JSON with the complete text of the refusal. All thirteen texts begin with d.json:1:, go on with a column, then the word field and a name, dotted in ten of them, in escaped quotes, and end with the actual complaint. Only the column, the name and the complaint carry information about the case. The rest is the same frame thirteen times, and it is long enough to push nearly every case onto two lines and one onto three.

The file name has a second problem. The literal "d.json" that the parse helper hands to parseDesign is the same name that every expected message starts with, but nothing in the code connects them. Whoever renames it in the helper has to rename it in thirteen strings as well. I want one constant that is used both for the call and for the expectation, so that the link is visible and cannot drift.

So each case becomes four values: the JSON members, the column, the field and the complaint. A small function, messageAt, puts the frame around the last three. I keep the table and its loop, because thirteen inputs running through the same two checks is what a table is for. A std::tuple continues the way std::pair is used now, and the structured binding in the loop gives the four values their names, so a struct used by a single test would add declarations without making the cases clearer. The line number stays fixed at 1 inside messageAt, since parseFormat2 builds its text on one line and none of the members contains a line break.

I could go further and compute the column by searching the JSON for the value, but I decide against it. The written number is an independent statement of where the reader must point, whereas a computed one would rest on search logic in the test that could itself be wrong. A search for the 2 in the checkedLook case, for example, would first meet the 2 of "format": 2. Comparing only a fragment of the error would also shorten the table, but it would loosen the test, because a wrong position or extra text could then pass.

Take the width of 0. Today its expected text is the literal d.json:1:38: field "focusRing.width": must be from 1 to 4, found 0. With the new table the case holds 38, focusRing.width and must be from 1 to 4, found 0, and messageAt joins them into the same characters. The case where focusRing is true has no dotted member. It holds 28, focusRing and expected an object or null, found a boolean, which gives d.json:1:28: field "focusRing": expected an object or null, found a boolean, again identical to the present text.

The cases whose complaint itself contains quotes need some care. For the colour "none", the complaint starts with the quoted value and ends with "#RRGGBB", so those inner quotes stay escaped in the table, while the quotes around the field name move into messageAt. The unknown member offset needs no special treatment, since its complaint is simply unknown field at column 39. The last checkedLook message is currently split across two adjacent literals, and it becomes a single string once the frame is gone.

The constant is a char array and not a pointer. parseDesign takes the name as a const QString&, and an array converts to QString exactly as the literal does now, even in a build that probably restricts such conversions to literals. The file also starts to use std::to_string and std::tuple, so it should include <string> and <tuple> itself and not count on other headers to bring them in.

What the test pins down does not change. Each input must still yield no design, and reading.error must still equal the entire message, with the JSON printed when either check fails. The one cost is that a complete message can no longer be found by searching the file for it. I accept that, because a failing comparison prints both full strings, and the column, field and complaint of each case now stand side by side.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "design/design_reader.h"
 #include "design/design_writer.h"
 #include "design/scaled_design.h"
@@ -14,8 +17,10 @@
 namespace brontel {
 namespace {
 
+constexpr char kFileName[] = "d.json";  // the name the reader is given, which starts its messages
+
 DesignReading parse(const std::string& json) {
-    return parseDesign(QByteArray::fromStdString(json), "d.json", ".");
+    return parseDesign(QByteArray::fromStdString(json), kFileName, ".");
 }
 
 // The ring and the checked look are fields of format 2 on.
@@ -23,6 +28,12 @@
     // The 14 characters before the members shift every column: in {"format": 2, "focusRing": true}
     // the value true begins at column 28, the column the first refusal below names.
     return parse(R"({"format": 2, )" + members + "}");
+}
+
+// The whole message refusing the value at `column` of a design written on one line.
+std::string messageAt(int column, const std::string& field, const std::string& problem) {
+    return std::string(kFileName) + ":1:" + std::to_string(column) + ": field \"" + field + "\": " +
+           problem;
 }
 
 // Every ring style and range end, and every checked look, come back from a write and a read.
@@ -82,38 +93,32 @@
 TEST(DesignAccessibility, BadValuesAreRefusedNamingTheField) {
     // The ring's colour takes no "none", unlike face colours. checkedLook takes only a name, never
     // a number. Unknown ring members such as offset are refused rather than ignored.
-    const std::pair<const char*, const char*> cases[] = {
-        {R"("focusRing": true)",
-         "d.json:1:28: field \"focusRing\": expected an object or null, found a boolean"},
-        {R"("focusRing": {"width": 0})",
-         "d.json:1:38: field \"focusRing.width\": must be from 1 to 4, found 0"},
-        {R"("focusRing": {"width": 5})",
-         "d.json:1:38: field \"focusRing.width\": must be from 1 to 4, found 5"},
+    const std::tuple<const char*, int, const char*, const char*> cases[] = {
+        {R"("focusRing": true)", 28, "focusRing", "expected an object or null, found a boolean"},
+        {R"("focusRing": {"width": 0})", 38, "focusRing.width", "must be from 1 to 4, found 0"},
+        {R"("focusRing": {"width": 5})", 38, "focusRing.width", "must be from 1 to 4, found 5"},
         {R"("focusRing": {"width": 2.5})",
-         "d.json:1:38: field \"focusRing.width\": expected an integer, found a fraction"},
+         38, "focusRing.width", "expected an integer, found a fraction"},
         {R"("focusRing": {"width": "2"})",
-         "d.json:1:38: field \"focusRing.width\": expected an integer, found a string"},
-        {R"("focusRing": {"inset": -1})",
-         "d.json:1:38: field \"focusRing.inset\": must be from 0 to 8, found -1"},
-        {R"("focusRing": {"inset": 9})",
-         "d.json:1:38: field \"focusRing.inset\": must be from 0 to 8, found 9"},
+         38, "focusRing.width", "expected an integer, found a string"},
+        {R"("focusRing": {"inset": -1})", 38, "focusRing.inset", "must be from 0 to 8, found -1"},
+        {R"("focusRing": {"inset": 9})", 38, "focusRing.inset", "must be from 0 to 8, found 9"},
         {R"("focusRing": {"colour": "none"})",
-         "d.json:1:39: field \"focusRing.colour\": \"none\" is not a colour; write \"#RRGGBB\""},
+         39, "focusRing.colour", "\"none\" is not a colour; write \"#RRGGBB\""},
         {R"("focusRing": {"colour": "blue"})",
-         "d.json:1:39: field \"focusRing.colour\": \"blue\" is not a colour; write \"#RRGGBB\""},
+         39, "focusRing.colour", "\"blue\" is not a colour; write \"#RRGGBB\""},
         {R"("focusRing": {"style": "dashed"})",
-         "d.json:1:38: field \"focusRing.style\": \"dashed\" is not one of solid, dotted"},
-        {R"("focusRing": {"offset": 1})", "d.json:1:39: field \"focusRing.offset\": unknown field"},
+         38, "focusRing.style", "\"dashed\" is not one of solid, dotted"},
+        {R"("focusRing": {"offset": 1})", 39, "focusRing.offset", "unknown field"},
         {R"("checkedLook": "disabled")",
-         "d.json:1:30: field \"checkedLook\": \"disabled\" is not one of normal, hot, pressed"},
+         30, "checkedLook", "\"disabled\" is not one of normal, hot, pressed"},
         {R"("checkedLook": 2)",
-         "d.json:1:30: field \"checkedLook\": expected one of normal, hot, pressed, found a "
-         "number"},
+         30, "checkedLook", "expected one of normal, hot, pressed, found a number"},
     };
-    for (const auto& [json, message] : cases) {
+    for (const auto& [json, column, field, problem] : cases) {
         const DesignReading reading = parseFormat2(json);
         EXPECT_FALSE(reading.design) << json;
-        EXPECT_EQ(reading.error, message) << json;
+        EXPECT_EQ(reading.error, messageAt(column, field, problem)) << json;
     }
 }
 
